The tests of the page kits hold clsConsCptesVtas to much more than clsPelq_HTM. The missing folder, the final separator, the prologue without a body tag and the re-reading of the level configuration are checked on the first kit only, so the second could break there unnoticed. Both kits should pass the same checks, with results reported under each kit's name. The checks should also notice a style sheet that leaves old bytes behind, and a kit object that remembers an earlier day or configuration. Account codes of 8 and 11 characters need cases too.

The two page kits are twins, and the tests treat them unequally. The style sheet test does its detailed work on clsConsCptesVtas and then writes the sheet of clsPelq_HTM once, only to compare it with the first kit's lines. The missing-folder test and the configuration test create no clsPelq_HTM at all. The prologue test asks clsPelq_HTM for the default form, but never for the form that passes true.

If clsPelq_HTM swallowed the error of a missing folder, or joined the file name badly after a final separator, nothing in these tests would fail. The header of the kits describes them as twins and, apart from the listing page that writeHTML writes, gives one difference, the class TableRow2 in the style sheet. The tests should therefore state the common behaviour once and apply it to both.

The level table already tries to do this with a loop over kit 0 and 1 and a conditional expression for each of the three calls. I do not want to spread that pattern. It repeats every call, and its trace holds only the account code, so a failure does not say which kit gave the wrong answer. Copying each test for the second kit would be worse, because the copies would drift apart just as the coverage has.

Typed tests fit better. The kits have no common base class, but the members these tests call have the same names and signatures in both, and that is all a template needs. I define one type list, Kits, and a small name generator, so the suites are reported as KitHoja/clsPelq_HTM and KitHoja/clsConsCptesVtas instead of /0 and /1. Anyone who filters by the plain suite name KitHoja, KitCabecera or KitNiveles has to allow for that suffix.

The style sheet is the one place in these tests where the kits must differ, so the typed test needs to know which sheet it expects. A compile-time boolean, kConTableRow2, carries that. The total is 30 lines with the rule and 29 without it, and the rules that follow TableRow2 sit one line earlier in the shorter sheet. The navigation bar comment is therefore at index 27 for clsConsCptesVtas and at index 26 for clsPelq_HTM, and the last rule is at 29 or 28. For the shorter sheet I also check that the text of the TableRow2 rule appears nowhere in the bytes.

The comparison between the two sheets cannot be typed, because it needs both kits at once. I keep it as an ordinary test in a suite of its own, KitHojas. It still removes index 18 from the first kit's lines and requires the result to equal the second kit's lines exactly. It then writes the longer sheet again over the shorter one and expects the original bytes, so replacement is checked in both directions.

While looking at the stale file I noticed that the present check is weaker than its comment says. The old content is 37 bytes, which is less than the TableRow2 rule alone. A writer that opened the file without truncating it would simply overwrite those 37 bytes, and clsConsCptesVtas would still show 30 correct lines. Only an appending writer would be caught at that point.

With 100000 bytes of old content the difference shows. A writer that does not truncate leaves a long tail after the last CR LF, and viewtest::lineas keeps text after the last CR LF as one more line. The count for clsConsCptesVtas would then be 31 instead of 30, and the test stops at the ASSERT_EQ on the size. A correct writer gives 30 or 29 lines, as before.

The missing-folder test has a comment saying that no folder is created on demand, but it asserts only the exception. I add the matching assertion that the folder "no" does not exist afterwards. I do not pin the error number, because the test only promises that a vbrt::Error reaches the caller.

The prologue test pins the clock to 5 March 2013 and compares the whole text. I keep the expected string as it is and ask each kit for both forms, the default one ending in "<BODY>" and the one without it. Then I set the clock to 31 December 2026 at 23:59 and ask the same object again. The expected text is the earlier one with 05-03-2013 replaced by 31-12-2026, so everything except the date must stay identical.

The same thought applies to the configuration test. Today each expectation creates a new temporary kit, so a kit that stored the digit counts in a member would still pass, since every temporary would read them afresh. Using one object for the whole test closes that hole. I also ask before the first change, so there really is an earlier answer that could have been remembered.

With the fixture's configuration, "1" gives "#f9aba9", a next length of 2 and a previous length of 0. After DIGITOS_CAPITULO becomes 2, the same object must answer "#f0aaa8", 5 and 2, and after the rows are deleted "#f0cac0", 0 and 0. A kit that held on to its first reading would still say "#f9aba9", 2 and 0 and fail at the second step. For the empty code I keep only the colour and the next length, which is what the test already states.

The three level calls are checked together everywhere except for that empty code, so I move them into a static helper, Comprueba, on the fixture. It puts the code in the trace, and the suite name supplies the kit. Because the fixture becomes a template, the test bodies have to reach the database and the helper through this->. The raw string with the configuration rows is untouched.

The level table skips lengths 8 and 11 although it covers every other length from 0 to 13. Lengths 7 and 9 already share "#ffcac4", 12 and 6, and lengths 10 and 12 share "#ffcac3", 12 and 9. A lookup by length against running totals must give 8 and 11 the same answers as their neighbours, so I add "11010100" and "11010100100" with those values. I also reword the comment about the shortest codes, which currently corrects itself halfway through the sentence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <type_traits>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/files.h"
@@ -19,48 +20,88 @@
 using viewers::clsConsCptesVtas;
 using viewers::clsPelq_HTM;
 
+// The two kits make the same promises, so the tests of a single kit are typed and run once for each.
+// The suite name carries the kit, so a failure tells which of the two broke.
+using Kits = ::testing::Types<clsConsCptesVtas, clsPelq_HTM>;
+
+struct NombreKit {
+    template <class Kit>
+    static std::string GetName(int) {
+        return std::is_same_v<Kit, clsPelq_HTM> ? "clsPelq_HTM" : "clsConsCptesVtas";
+    }
+};
+
+// The one difference between the kits: only the sheet of clsConsCptesVtas has the TableRow2 rule.
+template <class Kit>
+constexpr bool kConTableRow2 = std::is_same_v<Kit, clsConsCptesVtas>;
+constexpr const char* kReglaTableRow2 =
+    ".TableRow2{ background: #EEEEEE; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}";
+
 // The style sheet is checked byte for byte. An old file is replaced rather than appended to. Each
 // line ends in CR LF, and the count of '\n' bytes equals the line count, so the last line is
-// terminated and no blank line trails. The second kit writes the same sheet without the TableRow2
-// rule.
-TEST(KitHoja, WritesThirtyOrTwentyNineExactLinesInWindows1252WithCrLf) {
+// terminated and no blank line trails. The sheet of clsPelq_HTM lacks the TableRow2 rule, so what
+// follows that rule sits one line earlier there.
+template <class Kit>
+class KitHoja : public ::testing::Test {};
+TYPED_TEST_SUITE(KitHoja, Kits, NombreKit);
+
+TYPED_TEST(KitHoja, WritesThirtyOrTwentyNineExactLinesInWindows1252WithCrLf) {
+    const std::size_t total = kConTableRow2<TypeParam> ? 30 : 29;
+    const std::size_t corrido = 30 - total;
+    const TypeParam kit{};
     testsupport::TempDataDir dir;
     const std::string carpeta = dir.path().string();
-    // The stale content written here must be gone: 30 lines and these exact texts only hold if
-    // writeStyleCSS truncates the file before writing.
-    std::ofstream(dir.path() / "Style_PELQ.css") << "viejo contenido que debe desaparecer\n";
-    clsConsCptesVtas().writeStyleCSS(carpeta);
+    // The stale content is longer than the sheet: a writer that appends, or that overwrites without
+    // truncating, leaves some of it behind and changes the line count.
+    std::ofstream(dir.path() / "Style_PELQ.css") << std::string(100000, 'v');
+    kit.writeStyleCSS(carpeta);
     const std::string hoja = viewtest::bytes(dir.path() / "Style_PELQ.css");
     const auto l = viewtest::lineas(hoja);
-    ASSERT_EQ(l.size(), 30u);
+    ASSERT_EQ(l.size(), total);
     EXPECT_EQ(l[0], "/* Pelquin: style sheet */");
     EXPECT_EQ(l[2], "/* Background de p\xE1gina */") << "one byte for the accented letter";
-    EXPECT_EQ(l[18], ".TableRow2{ background: #EEEEEE; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
-    EXPECT_EQ(l[27], "/* Barra de navegaci\xF3n */");
-    EXPECT_EQ(l[29], ".BotonDisabled {background-color:#CCCCFF; color:#000000;}");
+    if constexpr (kConTableRow2<TypeParam>) {
+        EXPECT_EQ(l[18], kReglaTableRow2);
+    } else {
+        EXPECT_EQ(hoja.find(kReglaTableRow2), std::string::npos);
+    }
+    EXPECT_EQ(l[27 - corrido], "/* Barra de navegaci\xF3n */");
+    EXPECT_EQ(l[29 - corrido], ".BotonDisabled {background-color:#CCCCFF; color:#000000;}");
     EXPECT_EQ(hoja.substr(hoja.size() - 2), "\r\n");
-    EXPECT_EQ(std::count(hoja.begin(), hoja.end(), '\n'), 30);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(hoja.begin(), hoja.end(), '\n')), total);
 
     // With or without a final separator, the folder must lead to the same file and the same bytes,
     // so the name is not joined onto a doubled or missing separator.
-    clsConsCptesVtas().writeStyleCSS(carpeta + "/");
+    kit.writeStyleCSS(carpeta + "/");
     EXPECT_EQ(viewtest::bytes(dir.path() / "Style_PELQ.css"), hoja) << "a final separator gives the same file";
-
+}
+
+// Both kits write the same file name, so in one folder each sheet replaces the other's.
+TEST(KitHojas, TheSecondSheetIsTheFirstWithoutTableRow2) {
+    testsupport::TempDataDir dir;
+    const std::string carpeta = dir.path().string();
+    clsConsCptesVtas().writeStyleCSS(carpeta);
+    const std::string primera = viewtest::bytes(dir.path() / "Style_PELQ.css");
     clsPelq_HTM().writeStyleCSS(carpeta);
     const auto l2 = viewtest::lineas(viewtest::bytes(dir.path() / "Style_PELQ.css"));
     ASSERT_EQ(l2.size(), 29u);
-    // Index 18 is the TableRow2 rule checked above. Erasing it from the first kit's lines must
-    // give exactly the 29 lines of the second kit, in the same order.
-    auto sin = l;
+    // Index 18 is the TableRow2 rule. Erasing it from the first kit's lines must give exactly the
+    // 29 lines of the second kit, in the same order.
+    auto sin = viewtest::lineas(primera);
+    ASSERT_EQ(sin.size(), 30u);
     sin.erase(sin.begin() + 18);
     EXPECT_EQ(l2, sin);
-}
-
-TEST(KitHoja, AMissingFolderRaisesToTheCaller) {
+
+    clsConsCptesVtas().writeStyleCSS(carpeta);
+    EXPECT_EQ(viewtest::bytes(dir.path() / "Style_PELQ.css"), primera) << "the longer sheet comes back whole";
+}
+
+TYPED_TEST(KitHoja, AMissingFolderRaisesToTheCaller) {
     testsupport::TempDataDir dir;
     // No folder is created on demand: a missing parent folder surfaces as vbrt::Error to the
     // caller instead of a silent return.
-    EXPECT_THROW(clsConsCptesVtas().writeStyleCSS((dir.path() / "no" / "existe").string()), vbrt::Error);
+    EXPECT_THROW(TypeParam().writeStyleCSS((dir.path() / "no" / "existe").string()), vbrt::Error);
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 // Because the path ends in '/', parent_path() only drops the empty last element, so filename()
@@ -102,7 +143,11 @@
     fs::current_path(antes);
 }
 
-TEST(KitCabecera, PrologueIsExactWithTodaysDate) {
+template <class Kit>
+class KitCabecera : public ::testing::Test {};
+TYPED_TEST_SUITE(KitCabecera, Kits, NombreKit);
+
+TYPED_TEST(KitCabecera, PrologueIsExactWithTodaysDate) {
     // The clock is pinned so that the dd-mm-yyyy date in the "Generado por" comment is
     // predictable.
     vbrt::ScopedNow dia(vbrt::makeDate(2013, 3, 5, 17, 0));
@@ -117,11 +162,18 @@
                                  "<!-- Generado por Pelquin - 05-03-2013--><TITLE> A<b & c</TITLE>"
                                  "<LINK REL =\"stylesheet\" TYPE=\"text/css\" HREF=\"Style_PELQ.css\" "
                                  "TITLE=\"Style\"></HEAD>";
-    // By default the prologue ends with "<BODY>". Passing true leaves it off, and both kits
-    // produce the same text.
-    EXPECT_EQ(clsConsCptesVtas().getCabeceraHTML("A<b & c"), esperado + "<BODY>");
-    EXPECT_EQ(clsConsCptesVtas().getCabeceraHTML("A<b & c", true), esperado);
-    EXPECT_EQ(clsPelq_HTM().getCabeceraHTML("A<b & c"), esperado + "<BODY>");
+    // By default the prologue ends with "<BODY>". Passing true leaves it off. Both kits are held to
+    // this same text.
+    const TypeParam kit{};
+    EXPECT_EQ(kit.getCabeceraHTML("A<b & c"), esperado + "<BODY>");
+    EXPECT_EQ(kit.getCabeceraHTML("A<b & c", true), esperado);
+
+    // The same object asked on another day gives that day and changes nothing else.
+    vbrt::ScopedNow otroDia(vbrt::makeDate(2026, 12, 31, 23, 59));
+    std::string despues = esperado;
+    despues.replace(despues.find("05-03-2013"), 10, "31-12-2026");
+    EXPECT_EQ(kit.getCabeceraHTML("A<b & c"), despues + "<BODY>");
+    EXPECT_EQ(kit.getCabeceraHTML("A<b & c", true), despues);
 }
 
 TEST(KitTexto, EscapesMarkupAndCharactersOutsideTheCodePage) {
@@ -168,6 +220,7 @@
 
 // The digits per level are 1, 1, 2, 2, 3 and 3, so the running totals the level lookups return are
 // 1, 2, 4, 6, 9 and 12.
+template <class Kit>
 class KitNiveles : public viewtest::Base {
 public:
     KitNiveles()
@@ -179,52 +232,48 @@
 INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('DIGITOS_CUENTA', '3')
 INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('DIGITOS_SUBCUENTA', '3')
 )") {}
+
+    // Asks a kit for the colour and both lengths of one code. The code goes into the trace, so a
+    // failure names its case.
+    static void Comprueba(const Kit& kit, const Nivel& n) {
+        SCOPED_TRACE("cuenta \"" + n.cuenta + "\"");
+        EXPECT_EQ(kit.ObtenerColorNivel(n.cuenta), n.color);
+        EXPECT_EQ(kit.ObtenerProximaCuenta(n.cuenta), n.proxima);
+        EXPECT_EQ(kit.ObtenerAnteriorCuenta(n.cuenta), n.anterior);
+    }
 };
-
-// Only the length of the code matters: "ABCD" behaves like "1101". A 5- or 6-character code
-// expects 9 and 4, the totals either side of 6. A code of 0 or 1 character expects 1 and 0 … here
-// 2 and 0 for length 1. A code longer than 12 characters gets its own colour with 12 and 12.
-TEST_F(KitNiveles, ColourAndLengthsFollowTheCodesLength) {
+TYPED_TEST_SUITE(KitNiveles, Kits, NombreKit);
+
+// Only the length of the code matters: "ABCD" behaves like "1101". The table has every length from
+// 0 to 13. A 5- or 6-character code expects 9 and 4, the totals either side of 6. The empty code
+// expects 1 and 0, and a 1-character code 2 and 0. A code longer than 12 characters gets its own
+// colour with 12 and 12.
+TYPED_TEST(KitNiveles, ColourAndLengthsFollowTheCodesLength) {
     const std::vector<Nivel> casos = {
-        {"", "#f9aba9", 1, 0},           {"1", "#f9aba9", 2, 0},          {"11", "#f0aaa8", 4, 1},
-        {"110", "#f0bab7", 6, 2},        {"1101", "#f0bab7", 6, 2},       {"ABCD", "#f0bab7", 6, 2},
-        {"11010", "#f0cac6", 9, 4},      {"110101", "#f0cac6", 9, 4},     {"1101010", "#ffcac4", 12, 6},
-        {"110101001", "#ffcac4", 12, 6}, {"1101010010", "#ffcac3", 12, 9}, {"110101001001", "#ffcac3", 12, 9},
-        {"1101010010011", "#f0cac0", 12, 12},
+        {"", "#f9aba9", 1, 0},             {"1", "#f9aba9", 2, 0},            {"11", "#f0aaa8", 4, 1},
+        {"110", "#f0bab7", 6, 2},          {"1101", "#f0bab7", 6, 2},         {"ABCD", "#f0bab7", 6, 2},
+        {"11010", "#f0cac6", 9, 4},        {"110101", "#f0cac6", 9, 4},       {"1101010", "#ffcac4", 12, 6},
+        {"11010100", "#ffcac4", 12, 6},    {"110101001", "#ffcac4", 12, 6},   {"1101010010", "#ffcac3", 12, 9},
+        {"11010100100", "#ffcac3", 12, 9}, {"110101001001", "#ffcac3", 12, 9}, {"1101010010011", "#f0cac0", 12, 12},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.cuenta);
-        // Both kits must give the same three results for every case.
-        for (int kit = 0; kit < 2; ++kit) {
-            const std::string color = kit ? clsPelq_HTM().ObtenerColorNivel(c.cuenta)
-                                          : clsConsCptesVtas().ObtenerColorNivel(c.cuenta);
-            const int prox = kit ? clsPelq_HTM().ObtenerProximaCuenta(c.cuenta)
-                                 : clsConsCptesVtas().ObtenerProximaCuenta(c.cuenta);
-            const int ant = kit ? clsPelq_HTM().ObtenerAnteriorCuenta(c.cuenta)
-                                : clsConsCptesVtas().ObtenerAnteriorCuenta(c.cuenta);
-            EXPECT_EQ(color, c.color);
-            EXPECT_EQ(prox, c.proxima);
-            EXPECT_EQ(ant, c.anterior);
-        }
-    }
-}
-
-TEST_F(KitNiveles, TheConfigurationIsReadAtEveryCall) {
-    // Changing a configuration row between calls must change the results, which shows that nothing
-    // is cached from an earlier call.
-    db.execute("UPDATE TA_CONFIGURACION SET Valor = '2' WHERE Clave = 'DIGITOS_CAPITULO'");
+    const TypeParam kit{};
+    for (const auto& c : casos) this->Comprueba(kit, c);
+}
+
+TYPED_TEST(KitNiveles, TheConfigurationIsReadAtEveryCall) {
+    // Changing a configuration row between calls must change the results. One object answers
+    // throughout and is asked before the first change, so a value cached in it would show.
+    const TypeParam kit{};
+    this->Comprueba(kit, {"1", "#f9aba9", 2, 0});
+    this->db.execute("UPDATE TA_CONFIGURACION SET Valor = '2' WHERE Clave = 'DIGITOS_CAPITULO'");
     // Capitulo now has 2 digits: a 1-character code falls in the SubCapitulo row.
-    EXPECT_EQ(clsConsCptesVtas().ObtenerColorNivel("1"), "#f0aaa8");
-    EXPECT_EQ(clsConsCptesVtas().ObtenerProximaCuenta("1"), 5);
-    EXPECT_EQ(clsConsCptesVtas().ObtenerAnteriorCuenta("1"), 2);
+    this->Comprueba(kit, {"1", "#f0aaa8", 5, 2});
     // With every DIGITOS row gone, the empty code keeps the first colour with a next length of 0,
     // and a 1-character code gets the past-the-end colour with both lengths 0.
-    db.execute("DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'DIGITOS%'");
-    EXPECT_EQ(clsConsCptesVtas().ObtenerColorNivel(""), "#f9aba9");
-    EXPECT_EQ(clsConsCptesVtas().ObtenerProximaCuenta(""), 0);
-    EXPECT_EQ(clsConsCptesVtas().ObtenerColorNivel("1"), "#f0cac0");
-    EXPECT_EQ(clsConsCptesVtas().ObtenerProximaCuenta("1"), 0);
-    EXPECT_EQ(clsConsCptesVtas().ObtenerAnteriorCuenta("1"), 0);
+    this->db.execute("DELETE FROM TA_CONFIGURACION WHERE Clave LIKE 'DIGITOS%'");
+    EXPECT_EQ(kit.ObtenerColorNivel(""), "#f9aba9");
+    EXPECT_EQ(kit.ObtenerProximaCuenta(""), 0);
+    this->Comprueba(kit, {"1", "#f0cac0", 0, 0});
 }
 
 }  // namespace
